The chooser tests check that Return chooses what was typed in a folder chooser, but nothing checks the same for choosers that pick a file. If a typed save name or the typed name of a loop to add stopped arriving after Return, the tests would still pass. Cover both: a new name in the save chooser and an existing file in the add chooser.

The loop that types a path and presses Return launches its chooser with `Browser::openMode | Browser::canSelectDirectories`, so it exercises folder choosers only. A file chooser takes a different route through Return: `launchChooser` is documented to give Return a special meaning in folder choosers, while for files the framework's own handling probably applies. A fault there, such as a Return handler installed for every kind of chooser, would lose the name the user typed, and the folder cases could not notice it.

Two file choosers matter here. The save chooser must accept a name that does not exist yet, because that is the usual way to save. The add chooser, with the flags from `addChooserFlags (false)`, opens an existing file, and its name field can be typed in only because those flags pick one file at a time. I take both sets of flags from the program's own functions instead of spelling them out, so the test follows whatever the program really launches.

The new cases need the same sequence the folder loop already has: type, press Return, pump messages until the callback has run, then read the first result. Copying it would leave two versions of the wait and of its failure message, so I move it into `LaunchedChooser` as `pathChosenByTyping`. The expectation with "Return chose nothing" goes with it, so the folder cases keep both of their checks. The helper returns a full path name, which is what the folder loop compares today and which gives a readable failure. If no result arrives, it returns the path of an empty `juce::File`, so the comparison fails as well, without dereferencing an empty optional.

For the folder case, typing "takes" yields the full path of `takes` inside the shown folder, both under the present lines and through the helper. For the save chooser, typing "take.kovra" has no check after Return at present; with the new test, the result must be `take.kovra` inside the temporary folder. Typing "loop.kovra" in the add chooser must give the file created before the dialog opens. Both names end in `.kovra` to fit the one pattern `LaunchedChooser` uses, since this test is about the field and not about audio formats.

The file to save must not exist beforehand, because a save chooser may ask before overwriting, and that question would be a second dialog this test is not meant to answer. The file to add must exist, because the framework's open dialog accepts only names that do. I assert that creating it succeeds, so a problem with the temporary folder is not mistaken for a chooser fault. Names typed without an extension stay out of this test, since completing them is the job of `withDefaultExtension`, after the chooser has answered.

@@ -44,6 +44,16 @@
     }
 
     bool finished() const { return results.has_value(); }
+
+    /** Types text, presses Return and waits for the dialog to close; the full path of the
+        file or folder it hands in, empty when it chose nothing. */
+    juce::String pathChosenByTyping (const juce::String& text)
+    {
+        type (text);
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return finished(); })) << "Return chose nothing";
+        return results.value_or (juce::Array<juce::File>()).getFirst().getFullPathName();
+    }
 
     juce::FileChooser chooser;
     juce::FileChooserDialogBox* dialog = nullptr;
@@ -119,10 +129,29 @@
         LaunchedChooser launched (shown.get(), Browser::openMode | Browser::canSelectDirectories);
         ASSERT_NE (launched.dialog, nullptr) << "the framework draws the dialog";
 
-        launched.type (typed);
-        launched.press (juce::KeyPress (juce::KeyPress::returnKey));
-
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return launched.finished(); })) << "Return chose nothing";
-        EXPECT_EQ (launched.results.value_or (juce::Array<juce::File>()).getFirst().getFullPathName(), chosen.getFullPathName());
+        EXPECT_EQ (launched.pathChosenByTyping (typed), chosen.getFullPathName());
     }
 }
+
+// Return in a file chooser's field chooses the file named there, in the folder shown: a name
+// not yet taken when saving, a file that exists when adding.
+TEST (Chooser, AFileChooserChoosesTheNameTypedWithReturn)
+{
+    const kovra::test::TempFolder folder;
+    const auto existing = folder.file ("loop.kovra");
+    ASSERT_TRUE (existing.create().wasOk());
+
+    const std::pair<int, juce::File> cases[] = {
+        { kovra::session::chooserSpec (kovra::session::Purpose::save).flags, folder.file ("take.kovra") },
+        { kovra::addChooserFlags (false), existing },
+    };
+
+    for (const auto& [flags, chosen] : cases)
+    {
+        SCOPED_TRACE ("typed \"" + chosen.getFileName() + "\"");
+        LaunchedChooser launched (folder.get(), flags);
+        ASSERT_NE (launched.dialog, nullptr) << "the framework draws the dialog";
+
+        EXPECT_EQ (launched.pathChosenByTyping (chosen.getFileName()), chosen.getFullPathName());
+    }
+}
